Receivers of the Quick Connect run's signals cannot safely call back into it. If a receiver cancels from `entryChosen` or from the Trying or Pausing report, the run carries on: it still dials, or dials once the pause is over. A cancel while the first entry is announced is ignored. A receiver that starts a new run from the Idle report of a run whose entries all failed has the kill switch told of that failure during the new run. Cancelling from these signals should end the run with `finished(Cancelled)`, a start during the first announcement should be ignored, and a restart should be left undisturbed.

`QuickConnectRun` emits its signals directly, so a receiver in the same thread runs before the emitting function continues. Several functions here emit and then carry on with work that assumes the run is still as they left it. `cancel` and `start` are public, and the window calls both, so a receiver can end the run or begin another one in the middle of such a function.

The first case is `next`, which emits `entryChosen` and then calls `dial()` unconditionally. Take a list of three entries of known protocols where the first has failed. `entryChosen(2, 3)` goes out, a receiver calls `cancel()`, and `finish` stops the timer and sets Idle. Control then returns to `next`, which calls `dial()` anyway. As one attempt has already failed, `dial` sets Pausing and starts the timer with `pauseMs`, which is 5000. The user has cancelled, yet the run is pausing again and the second entry is dialled five seconds later.

The second case is the end of `dial`. It reports Pausing first and starts `pauseTimer` afterwards. If a receiver cancels on that report, `finish` stops a timer that is not running yet. `dial` then starts it, and the timeout leads to an attempt in a run that has ended. The comment in `finish` says that stopping the timer prevents exactly this, but the order in `dial` defeats it.

The third case is `attempt`, which reports Trying and then calls `connectTo`. A cancel on that report sets Idle, but the connection is started all the same. From then on `current` is Idle, so the run probably ignores the controller's reports about it, and a connection that nobody asked for is left without a run to follow it.

The first entry adds a gap of its own. While `entryChosen(1, 3)` is emitted, the state is still Idle, because Trying is only set later in `attempt`. `running()` is therefore false, so `cancel()` does nothing and the run goes ahead. `start()` is not turned away either: it would begin a second run inside the first, and the outer `next` would then still call `dial()` for it.

Checking `current` after each signal is the obvious remedy, but it is too weak. A receiver of the Trying report may cancel and then start again at once. When the outer `attempt` resumes, `current` is Trying once more, but that state belongs to the new run, which has already called `connectTo`. A comparison with Trying would pass, and the same entry would be dialled twice. The state alone also cannot tell the announcement of the first entry from no run at all.

Each interrupted function therefore needs to know whether the run it was working for has ended, whatever has begun since. I solve this with a small class local to this file, `RunStep`. `next` and `attempt` put one on the stack before they emit, and `finish` marks every open step of its run as ended. A function that finds its step over returns without doing the rest. Steps nest in the same order as the calls, so a linked list through the stack objects is enough, and the public class needs no new member. The list is a single static pointer without a lock. That is sound as long as runs live in one thread, which probably holds because the window owns the run. Each step also records its run, so two runs in one process do not end each other's steps.

Delaying the signals through the event loop would avoid the nesting as well, but it would change when receivers hear of each entry and state. The window builds its status text from `stageLabel()`, so it should keep getting these reports at the same moments as today. I leave the order of the signals alone for the same reason. In particular, I do not move the Trying report ahead of the first `entryChosen`, although that would make `running()` true earlier.

`dial` needs no step. It can start the timer first and report Pausing last, so a cancel from the report stops a timer that is really running, and nothing follows the report that could undo it. The one visible difference is that a receiver of Pausing finds the timer already active. The interval stays `pauseMs`, and both calls happen back to back, so the length of the pause does not change.

For the first announcement, `cancel` and `start` ask `RunStep::underWay(this)` in addition to `running()`. With the three-entry list, a `cancel()` inside `entryChosen(1, 3)` now reaches `finish(End::Cancelled)`. The state is Idle already, so `setState` emits nothing, but `finished(Cancelled)` is queued, and `next` sees that its step is over and does not dial. A `start()` at the same moment is ignored, just like any other start during a run. If the receiver cancels first and then starts, the step has already been marked as ended, so the new run is accepted and the outer `next` leaves it alone.

`finish` has a similar problem with what follows its own signal. It sets Idle, which a receiver may take as the moment to start again, and for `End::AllFailed` it then calls `quickConnectEnded(true)` on the kill switch. If the new run is already Trying, that call reports the old run's failure in the middle of the new one and probably lifts a block which the new attempt relies on. I make the call conditional on `!running()`. The new run then decides through its own end. Without a restart the state is Idle at this point, and the kill switch hears of the failure as before.

The marking has to come first in `finish`, before `setState(State::Idle)`. Otherwise a start from the Idle report could find an old step that still counts as under way and be refused. It would be too late to mark the steps after the report, because by then such a start has already been refused. `finished` still goes out through `later`, once for each run that ends, so a receiver that restarts from the Idle report hears of the old run's end afterwards, as it does today.

In `attempt` I check the step a second time once `connectTo` has returned. The controller says that a refusal changes nothing, so this should rarely matter. But if the run has ended during that call, the refusal must not be added to `attempts`, nor may it lead to another `next()`. When `connectTo` returns `Reason::None`, the function returns exactly as it does now. A run that nobody interrupts never has an ended step at either check, so its sequence of entries, pauses and reports is the same as before.

Tests should connect a receiver to each signal and drive the clock by hand. A cancel on the second `entryChosen`, on Pausing and on Trying should each leave the state Idle after more than 5000 ms, with a single `finished(Cancelled)` and no further `connectTo`. A cancel on the first `entryChosen` should give the same end without any Trying report. Two more cases are worth pinning down: a cancel followed by a start from the Trying report, which must dial once for the new run, and a start from the Idle report after the last entry has failed, which must not change the kill switch's state during the new run.

@@ -4,6 +4,10 @@
  * stateChanged reports then end the run or move it on. entryNumber holds the current entry's
  * 1-based number, and attempts records each entry that failed, with its reason. finish stops any
  * pending pause, returns to Idle and emits finished after the current call.
+ *
+ * The signals are emitted directly, so a receiver may call cancel or start before the function that
+ * emitted has returned. Each function therefore either emits last or holds a RunStep, which tells
+ * it afterwards whether the run it works for has ended in the meantime.
  */
 #include "quickconnect/quickconnectrun.h"
 
@@ -15,6 +19,49 @@
 namespace {
 // Two attempts are this far apart, so that the last one's tunnel is gone before the next.
 constexpr int pauseMs = 5000;
+
+// A step of a run that emits a signal and has work left to do after it. A receiver may end the run
+// meanwhile, and may even start another one, so the state alone does not tell whether the rest of
+// the step is still wanted. Steps live on the stack and nest as the calls do; the innermost one
+// leads to the others. Runs live in the window's thread, so the list needs no lock.
+class RunStep
+{
+public:
+    explicit RunStep(const QuickConnectRun* stepOf) : run(stepOf), outer(innermost) { innermost = this; }
+    ~RunStep() { innermost = outer; }
+
+    // The run has ended since this step began: the rest of the step must not be done.
+    bool over() const { return ended; }
+
+    // Whether a step of this run is being taken and the run has not ended since. This holds while
+    // the first entry is announced, when the state is still Idle.
+    static bool underWay(const QuickConnectRun* ofRun)
+    {
+        for (const RunStep* step = innermost; step; step = step->outer) {
+            if (step->run == ofRun && !step->ended)
+                return true;
+        }
+        return false;
+    }
+
+    // The run ends: none of its open steps may go on.
+    static void endAll(const QuickConnectRun* ofRun)
+    {
+        for (RunStep* step = innermost; step; step = step->outer) {
+            if (step->run == ofRun)
+                step->ended = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunStep)
+
+    static inline RunStep* innermost = nullptr;
+
+    const QuickConnectRun* run;
+    RunStep* outer;
+    bool ended = false;
+};
 
 // Only OpenVPN entries get a certificate and config, and only L2TP entries a pre-shared key. Other
 // protocols get neither.
@@ -61,6 +108,8 @@
     qCInfo(lcQuickConnect) << "quick connect:" << current << "->" << next << "entry" << entryNumber << "of"
                            << entries.size();
     current = next;
+    // A receiver may cancel the run or start another one here, so `current` may differ from `next`
+    // once this returns.
     emit stateChanged(next);
 }
 
@@ -68,7 +117,8 @@
                             bool accountEnabled)
 {
     // A start during a run is ignored, so the list, account and credentials are fixed for the run.
-    if (running())
+    // The announcement of the first entry belongs to the run, although the state is still Idle.
+    if (running() || RunStep::underWay(this))
         return;
     entries = quickEntries(list);
     entryNumber = 0;
@@ -90,7 +140,11 @@
     // Chosen index 2 becomes entry 3, shown as "Stage 3/N".
     entryNumber = k + 1;
     currentEntry = quickEntry(entries.at(k));
+    RunStep step(this);
     emit entryChosen(entryNumber, entries.size());
+    // A receiver cancelled the run: its entry must not be dialled, nor a newer run's entry twice.
+    if (step.over())
+        return;
     dial();
 }
 
@@ -105,19 +159,27 @@
         attempt();
         return;
     }
+    // The timer runs before the pause is reported, so that a cancel from inside the report finds it
+    // running and stops it.
+    pauseTimer->start(pauseMs);
     setState(State::Pausing);
-    pauseTimer->start(pauseMs);
 }
 
 void QuickConnectRun::attempt()
 {
+    RunStep step(this);
     // The state is Trying before connectTo, so a report sent during that call is not ignored.
     setState(State::Trying);
+    // Cancelled from inside the report: nothing is connected. The state cannot tell, because a
+    // run started since then is Trying as well.
+    if (step.over())
+        return;
     const ConnectionController::Reason refused = connection->connectTo(
         serverOf(currentEntry), user, secret, enabled, ConnectionController::Origin::QuickConnect);
     // None means the controller took the attempt, and its outcome comes later. A refused entry
-    // counts as a failed attempt, so the next entry waits for the pause.
-    if (refused == ConnectionController::Reason::None)
+    // counts as a failed attempt, so the next entry waits for the pause. Once the run is over, a
+    // refusal no longer counts and no entry follows.
+    if (refused == ConnectionController::Reason::None || step.over())
         return;
     attempts.append({currentEntry, refused});
     next();
@@ -125,18 +187,24 @@
 
 void QuickConnectRun::cancel()
 {
-    // Cancelling when no run is active does nothing.
-    if (running())
+    // Cancelling when no run is active does nothing. A run that is announcing its first entry is
+    // active, although the state is still Idle.
+    if (running() || RunStep::underWay(this))
         finish(End::Cancelled);
 }
 
 void QuickConnectRun::finish(End end)
 {
+    // The steps end before Idle is reported: a receiver may start a new run from that report, and
+    // the new run's own steps must stay open.
+    RunStep::endAll(this);
     // Stopping the timer keeps a pending pause from dialling after the run has ended.
     pauseTimer->stop();
     qCInfo(lcQuickConnect) << "quick connect ended:" << end << "after" << attempts.size() << "failed entries";
     setState(State::Idle);
-    if (end == End::AllFailed)
+    // A receiver of the Idle report may have started a new run. The kill switch then serves that
+    // run, and its end decides what becomes of the block.
+    if (end == End::AllFailed && !running())
         connection->killSwitch()->quickConnectEnded(true);
     // Whoever shows the end may open a box: not inside the controller's report that ended the run.
     later(this, [this, end] { emit finished(end); });
